Several control-verb tests can pass when the emulator or its command-line program is broken. A command that crashes counts as a refused touch. The exit codes of the plug and state commands go unexamined. If the emulator dies on a touch for a missing controller, the refusal check still passes. The socket test never establishes that the sockets existed before the stop. Please make these checks tell a proper refusal, success or cleanup from a crash or an absent file, and have command failures report what went wrong. The existing expectations must stay, because a false pass hides real regressions.

The common fault in these tests is that a negative result is accepted without asking why it is negative. A nonzero exit code, a false return, an empty log and a missing file are each what the test wants, but each can also come from a program that has fallen over. I want each of these places to rule out the wrong explanation, while keeping the expectation that is already there.

The clearest case is the touch command for controller 9. The test waits for the process with `waitForFinished(20000)` and then expects `exitCode()` to differ from 0. `waitForFinished` returns true for a process that crashed as well, and Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`. Suppose the program dies of a segmentation fault. On Linux, Qt then typically gives the signal number, 11, as the exit code. Today 11 differs from 0, so the crash passes as a refusal. With the exit status checked first, the same run stops at the `exitedNormally` assertion and prints the process error.

The plug and state commands have the opposite gap: their output is checked, but their exit codes are not. If plug printed `1` and then exited with 3, the comparison of the trimmed output with `"1"` would succeed and the test would carry on. Under the new lines the output comparison still succeeds, but the expectation that the exit code is 0 fails and shows whatever the program wrote to standard error. The log command already has its exit code compared with 0, so it gains the check for a normal exit and the better failure text.

I could add an `exitStatus()` line after each of the four waits, but the test already repeats the same start and wait sequence four times, and an omitted check is exactly how this gap arises. One small function, `runCommand`, which returns a `CommandResult`, puts the rule in one place. It uses the same `KORVEX_EMU` variable and the same 20000 millisecond limit as the present lines. The gtest assertions stay in the test body, because a fatal assertion inside a function that returns a value does not compile, and because a failure is easier to read at the command it belongs to.

`runCommand` has to treat three outcomes as not having exited normally: the program could not be started, it ran past the limit, or it crashed. The first two make `waitForFinished` return false, and the third shows in `exitStatus()`. In all three, `exitCode` keeps its initial value of -1 and `error` holds `errorString()`. The test asserts `exitedNormally` before it looks at the code, so that -1 is never mistaken for a refusal. After a normal exit, `error` holds standard error instead, which is the useful text when the code is wrong.

The touch on position 5 has the same weakness through the test helper. `touch` returns a plain bool, so a false result probably covers both a refusal and a call that got no answer. It is the last statement of its test, so an emulator that crashed on the missing position would go unnoticed. `isRunning()` is no help here, since it only looks at the stored process id. I therefore remember the report count of controller 0 before the bad touch and read it again afterwards.

That comparison catches two faults. If the emulator is gone, the state is empty, the missing `reports` value converts to 0, and 0 does not equal a count above 4. If the touch went to controller 0 by mistake, the count would grow, for example from 6 to 8, and the comparison would fail as well. At present both situations pass as long as `touch` returns false. I compare only the count, because it runs on across touches and so records any stray report.

After `log --clear`, the test expects `emulator.log()` to be empty. The helper returns a plain vector, so an unreachable emulator probably yields an empty one too. The helper documents `state()` as empty when it cannot be had, so I also expect a state that is not empty at that point. This does not prove that the log held entries before the clear. I leave that alone, because I have no sure way here to put a known entry in it.

The socket test expects `USBQmr` to be absent from the runtime directory after `stop()`. A file that was never there, or one whose name has changed, satisfies that just as well. Checking that `USBQmr` and `emu` exist before the stop turns it into a real before-and-after test. The helper waits until the sockets accept before it reports that the emulator is running, so both should be present once `isRunning()` holds. I use nonfatal expectations there, so that the stop is still exercised if one of them is missing.

Nothing in the emulator has to change, and the tests are their own proof here. The points to pin down are a normal exit for each command, a zero code for the successful ones, an unchanged report count after the refused touch, and sockets that exist before they disappear. The opening comment should also say that a refused verb leaves the emulator working, since that is now part of what the tests demand.

@@ -3,19 +3,48 @@
  * starting the command-line program, and checks what the state and log then show. Each test starts
  * its own emulator, either from a scenario file or from an empty scenario that still has one
  * controller at position 0. The verbs address controllers by position, and one that names a
- * missing controller must fail.
+ * missing controller must fail and leave the emulator working. A crash never counts as a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QProcess>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/emulatorprocess.h"
 
 namespace korvex::emu {
 namespace {
+
+// What one run of the command-line program left behind.
+struct CommandResult {
+    // False when the program did not start, ran too long or crashed; exitCode means nothing then.
+    bool exitedNormally = false;
+    int exitCode = -1;
+    QByteArray output;
+    // The program's standard error, or why it did not exit normally.
+    std::string error;
+};
+
+CommandResult runCommand(const QStringList &arguments) {
+    CommandResult result;
+    QProcess process;
+    process.start(qEnvironmentVariable("KORVEX_EMU"), arguments);
+    result.exitedNormally =
+        process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    if (!result.exitedNormally) {
+        result.error = process.errorString().toStdString();
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    result.error = process.readAllStandardError().toStdString();
+    return result;
+}
 
 TEST(ControlVerbs, StateListsTheDemoControllers) {
     auto emulator = test::EmulatorProcess::fromFile("demo.json");
@@ -49,8 +78,13 @@
     EXPECT_FALSE(touch.value("down").toBool());
     // Press, move and release give one report each and the full touch at least two, so the count
     // passes 4. It runs on across touches.
-    EXPECT_GT(touch.value("reports").toInt(), 4);
+    const int reports = touch.value("reports").toInt();
+    EXPECT_GT(reports, 4);
     EXPECT_FALSE(emulator.touch(5, 1, 1));
+    // The verb would also fail if the emulator had died. The count reads as 0 then, and it would
+    // have grown if the touch had reached the wrong controller.
+    touch = emulator.controllerState(0).value("touch").toObject();
+    EXPECT_EQ(touch.value("reports").toInt(), reports);
 }
 
 TEST(ControlVerbs, CommandLineLogAndClear) {
@@ -59,31 +93,33 @@
     // Empties position 0 first. The controller plugged in below still gets position 1, so a freed
     // position is not handed out again.
     ASSERT_TRUE(emulator.unplug(0));
-    const QString program = qEnvironmentVariable("KORVEX_EMU");
-    QProcess touch;
-    touch.start(program, {"touch", "--controller", "9", "--raw", "1", "2"});
-    ASSERT_TRUE(touch.waitForFinished(20000));
-    EXPECT_NE(touch.exitCode(), 0);
-    QProcess plug;
-    plug.start(program, {"plug", "--json", R"({"kind":"serial","id":6})"});
-    ASSERT_TRUE(plug.waitForFinished(20000));
-    EXPECT_EQ(plug.readAllStandardOutput().trimmed(), "1");
-    QProcess state;
-    state.start(program, {"state"});
-    ASSERT_TRUE(state.waitForFinished(20000));
+    const CommandResult touch = runCommand({"touch", "--controller", "9", "--raw", "1", "2"});
+    ASSERT_TRUE(touch.exitedNormally) << touch.error;
+    EXPECT_NE(touch.exitCode, 0);
+    const CommandResult plug = runCommand({"plug", "--json", R"({"kind":"serial","id":6})"});
+    ASSERT_TRUE(plug.exitedNormally) << plug.error;
+    EXPECT_EQ(plug.exitCode, 0) << plug.error;
+    EXPECT_EQ(plug.output.trimmed(), "1");
+    const CommandResult state = runCommand({"state"});
+    ASSERT_TRUE(state.exitedNormally) << state.error;
+    EXPECT_EQ(state.exitCode, 0) << state.error;
     // Matches the printed JSON text, including the space after the colon, so a change of output
     // format would break it.
-    EXPECT_TRUE(state.readAllStandardOutput().contains("\"id\": 6"));
-    QProcess log;
-    log.start(program, {"log", "--clear"});
-    ASSERT_TRUE(log.waitForFinished(20000));
-    EXPECT_EQ(log.exitCode(), 0);
+    EXPECT_TRUE(state.output.contains("\"id\": 6"));
+    const CommandResult log = runCommand({"log", "--clear"});
+    ASSERT_TRUE(log.exitedNormally) << log.error;
+    EXPECT_EQ(log.exitCode, 0) << log.error;
     EXPECT_TRUE(emulator.log().empty());
+    // An empty log says little if the emulator is gone, so it must still answer.
+    EXPECT_FALSE(emulator.state().isEmpty());
 }
 
 TEST(ControlVerbs, StopRemovesTheSockets) {
     test::EmulatorProcess emulator("{}");
     ASSERT_TRUE(emulator.isRunning()) << emulator.error();
+    // The sockets must be there first, or their absence after the stop would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(emulator.runtimeDir() + "/USBQmr"));
+    EXPECT_TRUE(std::filesystem::exists(emulator.runtimeDir() + "/emu"));
     // Stops the emulator before the helper is destroyed, so that the runtime directory can still
     // be inspected for leftover sockets.
     EXPECT_TRUE(emulator.stop());
